The complex functions give the modulus of a number through cabs, but there is no direct way to get its angle, to conjugate it, or to build a complex row from moduli and angles. Programs have to take the angle from the second row of clog and write out the cosine and sine products by hand.

Please add carg(z), returning a 1 x n row of angles in radians; cconj(z); and cpolar(r, theta), which takes real operands, rejects a two-row one, and pairs columns as cmul does. Existing functions must keep their results and errors.

The table registers cabs under a descriptor of its own, and the functions beside it, such as cexp, clog and csqrt, all return complex results. The modulus is therefore the only half of the polar form that a program can ask for directly. The angle is obtainable because the imaginary part of clog is the angle, but that computes a logarithm whose real part is thrown away, and the reader of such a program has to know the trick. Conjugation and the way back from polar form have no built-in at all.

Take the number 3+4i, passed as a 2 x 1 matrix. At present cabs gives a 1 x 1 matrix holding 5, and the angle needs clog followed by picking row 1. With the new functions, carg gives a 1 x 1 matrix holding about 0.9273, cconj gives 3 and -4, and cpolar(5, 0.9273) gives roughly 3 and 4 again. Feeding cpolar the unrounded results of cabs and carg recovers the input to within rounding.

carg has the same shape as cabs: a complex operand in, a 1 x n real row out. fn_cabs currently holds its own copy of the empty case, the allocation and the release of the old result. Writing fn_carg the same way would duplicate all of that for one different expression. I prefer a small set_real_result that mirrors set_complex_result, plus a template complex_to_real that mirrors complex_unary, so that both functions reduce to a one-line element function.

Moving cabs onto that template must not alter what it returns. The element becomes std::hypot of the real and imaginary parts of z.at(j), and at supplies 0.0 as the imaginary part of a real operand, which is the value the present loop passes. An empty operand still gives a 0 x 0 matrix. The result is still built in a separate Value before the old one is released, an order I want to keep in case the result record and an argument ever share storage.

For carg I use std::atan2(im, re), which gives the principal angle between -π and π. A positive real number gives 0, a negative real one gives π, and zero gives 0 without any special branch. An explicit negative zero as the imaginary part of a negative number gives -π. That is the usual convention for signed zeros, and the angle in clog should follow it too, so I leave it alone.

Signed zeros matter more for cconj. Plain std::conj negates the imaginary part, so a real -1 would become -1 with imaginary part -0.0. A following csqrt would then probably land on the other side of the branch cut and give -i instead of i, which is surprising for a number that was real to begin with. Computing 0.0 - z.imag() avoids this: 0.0 - 0.0 is +0.0, while 4 still becomes -4. The cost is that the conjugate of a number lying exactly on the cut does not switch sides. For a language where a plain row is real, I think that is the better trade, and a short comment should record it.

cpolar needs a rule for operands of different lengths, and complex_binary already has one: a single column serves every column of the other operand, otherwise the counts must agree, and an empty operand makes the result empty. I could copy those conditions, but then two places would have to be kept in step. Moving them into a helper, paired_columns, lets both callers share the rule. The tests come in the same order as now, and the size error still concerns argument index 1, with that argument's own row count and x.n as the expected columns.

I cannot simply instantiate complex_binary for cpolar, because it would accept two-row operands and the imaginary parts would have to be either ignored or given an invented meaning. A modulus or an angle is a real quantity, so a second row is almost certainly a mistake, for instance passing z itself instead of cabs(z). real_arg reads the operand through complex_arg and raises arg_error for that argument when there is an imaginary row. A matrix with no columns remains an empty operand and yields an empty result.

std::polar is the obvious library call for the element, but the standard leaves it undefined for a negative or NaN modulus, and a run-time library receives whatever the program computes. Multiplying the modulus by std::cos and std::sin is defined for all inputs. A negative modulus then places the point on the opposite side of the origin, so cpolar(-2, 0) gives -2, and a NaN in either operand carries through to both parts. An infinite modulus with a zero angle has a NaN imaginary part, since infinity times zero is NaN, and I accept that as ordinary arithmetic.

Pairing can be seen with a modulus of 1 and the three angles 0, π/2 and π. The result is a 2 x 3 matrix with real parts close to 1, 0 and -1 and imaginary parts close to 0, 1 and 0. With three moduli and two angles, the call ends in the size error for the second argument, which found matrix[1][2] where matrix[1][3] was expected. That is what cmul reports for operands of those shapes.

The comment at the top says that only cabs returns a 1 x n result, so it has to mention carg as well. The new names go into the same table as the others, with one const parameter for carg and cconj and two for cpolar. It still has to be checked that no other family registers these names, because a registration under an existing name replaces the earlier entry. The help text of the built-in functions is kept elsewhere and probably deserves entries for the three names.

Tests should pin down carg on the four axes and at zero, cconj on a real row including the positive sign of its zero imaginary parts, and the round trip through cabs, carg and cpolar within a tolerance. They should also cover cpolar with one modulus for several angles and the reverse, an empty operand, a two-row operand in each position, and mismatched counts. For the reworked parts, cabs on real, complex and empty operands and the size error of cmul are worth checking for unchanged behaviour.

@@ -1,5 +1,5 @@
 // Complex helpers on 2 x n matrices (row 0 real parts, row 1 imaginary
-// parts); a 1 x n row or a scalar is real. Results are 2 x n (cabs: 1 x n).
+// parts); a 1 x n row or a scalar is real. Results are 2 x n (cabs, carg: 1 x n).
 #include <cmath>
 #include <complex>
 
@@ -54,31 +54,57 @@
     result = out;
 }
 
+// As set_complex_result, for real elements: a 1 x n row.
+void set_real_result(Value& result, int n, auto element) {
+    if (n == 0) {
+        value::set_matrix(result, 0, 0);
+        return;
+    }
+    Value out = value::make_int(0);
+    value::set_matrix(out, 1, n);
+    for (int j = 0; j < n; ++j) out.u.mat.m[0][j] = element(j);
+    value::release(result);
+    result = out;
+}
+
+template <double (*F)(Complex)>
+void complex_to_real(Value* r, Value* a, int) {
+    const ComplexArg z = complex_arg(a, 0);
+    set_real_result(*r, z.n, [&](int j) { return F(z.at(j)); });
+}
+
 template <Complex (*F)(Complex)>
 void complex_unary(Value* r, Value* a, int) {
     const ComplexArg z = complex_arg(a, 0);
     set_complex_result(*r, z.n, [&](int j) { return F(z.at(j)); });
 }
 
-// Two operands: one column serves every column of the other; otherwise the
-// column counts agree.
+// The columns of a result of two operands, x = args[0] and y = args[1]: one
+// column serves every column of the other; otherwise the column counts agree.
+// An empty operand makes the result empty.
+int paired_columns(const ComplexArg& x, const ComplexArg& y, const Value* args) {
+    if (x.n == 0 || y.n == 0) return 0;
+    if (x.n == 1) return y.n;
+    if (y.n != 1 && y.n != x.n) arg_size_error(1, args[1], args[1].u.mat.r, x.n);
+    return x.n;
+}
+
 template <Complex (*F)(Complex, Complex)>
 void complex_binary(Value* r, Value* a, int) {
     const ComplexArg x = complex_arg(a, 0);
     const ComplexArg y = complex_arg(a, 1);
-    int n = x.n;
-    if (x.n == 0 || y.n == 0)
-        n = 0;
-    else if (x.n == 1)
-        n = y.n;
-    else if (y.n != 1 && y.n != x.n)
-        arg_size_error(1, a[1], a[1].u.mat.r, x.n);
+    const int n = paired_columns(x, y, a);
     set_complex_result(*r, n, [&](int j) { return F(x.at(j), y.at(j)); });
 }
 
 Complex c_exp(Complex z) { return std::exp(z); }
 Complex c_log(Complex z) { return std::log(z); }
 Complex c_sqrt(Complex z) { return std::sqrt(z); }
+double c_abs(Complex z) { return std::hypot(z.real(), z.imag()); }
+double c_arg(Complex z) { return std::atan2(z.imag(), z.real()); }
+// Subtracted, not negated: a zero imaginary part stays +0, so that a real
+// number keeps its side of the branch cuts.
+Complex c_conj(Complex z) { return {z.real(), 0.0 - z.imag()}; }
 Complex c_sin(Complex z) { return std::sin(z); }
 Complex c_cos(Complex z) { return std::cos(z); }
 Complex c_tan(Complex z) { return std::tan(z); }
@@ -86,17 +112,24 @@
 Complex c_mul(Complex x, Complex y) { return x * y; }
 Complex c_div(Complex x, Complex y) { return x / y; }
 
-void fn_cabs(Value* r, Value* a, int) {
-    const ComplexArg z = complex_arg(a, 0);
-    if (z.n == 0) {
-        value::set_matrix(*r, 0, 0);
-        return;
-    }
-    Value out = value::make_int(0);
-    value::set_matrix(out, 1, z.n);
-    for (int j = 0; j < z.n; ++j) out.u.mat.m[0][j] = std::hypot(z.re[j], z.im ? z.im[j] : 0.0);
-    value::release(*r);
-    *r = out;
+// args[i] as a real row: an imaginary row is an error in the argument.
+ComplexArg real_arg(Value* args, int i) {
+    const ComplexArg x = complex_arg(args, i);
+    if (x.im) arg_error(i);
+    return x;
+}
+
+// Moduli and angles (radians) to complex numbers. Not std::polar, which is
+// undefined for a negative or NaN modulus.
+void fn_cpolar(Value* r, Value* a, int) {
+    const ComplexArg modulus = real_arg(a, 0);
+    const ComplexArg angle = real_arg(a, 1);
+    const int n = paired_columns(modulus, angle, a);
+    set_complex_result(*r, n, [&](int j) {
+        const double m = modulus.at(j).real();
+        const double t = angle.at(j).real();
+        return Complex(m * std::cos(t), m * std::sin(t));
+    });
 }
 
 void fn_cpolygamma(Value* r, Value* a, int) {
@@ -108,7 +141,9 @@
 }
 
 const DescriptorRow k_general[] = {
-    {"c$cabs", fn_cabs},
+    {"c$cabs", complex_to_real<c_abs>},
+    {"c$carg", complex_to_real<c_arg>},
+    {"c$cconj", complex_unary<c_conj>},
     {"c$cexp", complex_unary<c_exp>},
     {"c$clog", complex_unary<c_log>},
     {"c$csqrt", complex_unary<c_sqrt>},
@@ -119,6 +154,7 @@
     {"c$cerf", complex_unary<num::complex_erf>},
     {"c$cgammafact", complex_unary<num::complex_gamma>},
     {"c$cloggamma", complex_unary<num::complex_log_gamma>},
+    {"cc$cpolar", fn_cpolar},
     {"cc$cpolygamma", fn_cpolygamma},
     {"cc$cmul", complex_binary<c_mul>},
     {"cc$cdiv", complex_binary<c_div>},
